An update schedule whose file cannot be written is meant to work from memory until the program ends. The tests for when a check is due, when one is due at start and which update the user has seen run only with a writable file, so a schedule that forgot these without its file would go unnoticed. Run these expectations in both situations, and make sure that the two really differ. Also pin down that the day counts from the latest check, and that recording one thing does not disturb another. Test names may change; no existing check may be lost.

The promise at stake is in the contract of `UpdateSchedule`: it keeps its state in a file of its own, and where that file cannot be read or written, it keeps the state until the end of the program. The second half matters to a user whose configuration folder is read-only. If it broke, the program could check for updates again and again within one run, or announce the same version repeatedly.

The tests for these answers are plain `TEST_F` cases on `UpdateScheduleTest`. `IsDueOnceADay`, for example, starts with `schedule().recordCheck({})` and then expects `schedule().isDue()` to be false. Nothing in these cases puts an obstacle in the way of the file, so they exercise the situation in which it can be written. `schedule()` probably returns a fresh object on each call, which makes these good tests of what the file carries over, but says nothing about an object that has to rely on its own memory.

A concrete input shows the gap. The clock `m_now` starts at 12:00 UTC on 1 March 2026. Suppose `recordCheck({})` fails to write and the object drops the time of the check. `isDue()` would then return true immediately, although a check was made at that very moment. With the present `IsDueOnceADay` the write succeeds, so the case passes and the fault stays hidden. When the same case runs without a usable file, its first `EXPECT_FALSE(schedule().isDue())` fails.

The simplest remedy would be a second set of tests for the unwritable case, copied from the first. I decide against it, because the expectations are identical in both situations and copies drift apart. A value-parameterised suite expresses exactly what the contract says: the same answers, whichever way the state is kept. The bodies of the existing tests can stay as they are, and only the macro and the fixture name in their headers change.

The parameter is a small enum, `Keeping`, with the values `InFile` and `InMemory`. A `bool` would also work, but `GetParam() == Keeping::InMemory` reads better than a bare true or false. I also give `INSTANTIATE_TEST_SUITE_P` a name generator, so that a failure says `InFile` or `InMemory` instead of an index. Its parameter is called `keeping` rather than `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance.

The new fixture derives from `UpdateScheduleTest` and from `testing::WithParamInterface<Keeping>`. I do not turn `UpdateScheduleTest` itself into a parameterised fixture, because the tests that prepare their own file contents or their own obstacle have no use for a parameter. They can remain `TEST_F` cases, and the derived fixture still reuses the folder, the file path and the clock.

For `InMemory`, the constructor of the fixture writes a regular file named `state` into the temporary folder, at the place where the schedule needs a folder. I prefer this to removing write permission, because permissions do not stop a test that runs as root, whereas a path that leads through a regular file fails for everyone. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` may be called in the constructor.

The lifetime of the object is the real difference between the two situations. With a file, each call of `schedule()` must give a new `UpdateSchedule`, so that only the file can carry the state. Without one, the same object must serve the whole test, because a second object could not know what the first was told. The derived fixture therefore has its own `schedule()`, which hides the inherited one and returns a reference to the object that it holds.

`UpdateSchedule` holds a `QSettings`, which can be neither copied nor moved, so I hold it in a `std::optional` and construct it there with `emplace`. This needs `#include <optional>`. `emplace` destroys the old object before it constructs the new one, so two schedules for the same file never live side by side. That matters because `QSettings` objects for one file in one process share their data, and an overlap could pass state on without the file. As a member of the derived class, the object is also destroyed before the temporary folder.

A parameterised suite has a weakness of its own: if the obstacle stopped working, both variants would quietly test the same thing. `WritesTheFileOnlyWhereItCan` guards against this. After `recordCheck({})` it expects `std::filesystem::exists(m_file)` to be true for `InFile` and false for `InMemory`. In the second case the path goes through a regular file, which `exists` reports as not found rather than as an error. In the first case the object is still alive, so the test also relies on the schedule writing at once, which it has to do anyway to notice a failed write.

The day has to count from the latest check. `CountsTheDayFromTheLatestCheck` records a check at 12:00 on 1 March and another 20 hours later, at 08:00 on 2 March. After 23 more hours it is 07:00 on 3 March, which is 43 hours after the first check but only 23 after the second, so `isDue()` must be false. One hour later it must be true. A schedule that kept the first time, in the file or in memory, would fail the earlier expectation.

The start of a run deserves a case too. The contract says that `isDueAtStart()` is also true when the last check has found an update, so the daily rule applies there as well. `IsDueAtStartOnceTheDayIsOver` records a check that found nothing, expects no check at start, moves the clock by 24 hours and expects one. This separates the daily reason from the reason that `IsDueAtTheNextStartAfterAnUpdateWasFound` is named for.

The stored facts must also stay independent. In `KeepsCheckSeenUpdateAndChoiceApart`, a check finds `1.3.0`, and that alone must not make the version count as seen. Recording it as seen must neither make a check due nor cancel the one at the next start, because the last check did find an update. Switching automatic checks off and on must then leave both the time of the check and the seen version in place. I do not assert `isDueAtStart()` after that switch, because the contract does not speak about it clearly enough.

Six existing tests move to the new suite and therefore get new full names, each with an `InFile` and an `InMemory` variant. The `InFile` variants keep every expectation under the conditions that hold today, so no check is lost. A test filter elsewhere that spells out the old names would need adjusting, which still has to be checked. `UpdateSchedule` itself needs no change: it holds only its `QSettings`, the clock and a flag for the logged failure, and `QSettings` keeps values that it could not write, so the `InMemory` variants should hold with the program as it stands.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace Tarnwick {
 namespace {
@@ -41,13 +42,60 @@
     QDateTime m_now{QDate(2026, 3, 1), QTime(12, 0), QTimeZone::utc()};
 };
 
-TEST_F(UpdateScheduleTest, IsAutomaticAndDueAtFirst)
+/// Where the schedule under test keeps what it is told.
+enum class Keeping {
+    InFile,
+    InMemory,
+};
+
+/// For what has to hold whether or not the file can be written.
+class UpdateScheduleKeepingTest : public UpdateScheduleTest,
+                                  public testing::WithParamInterface<Keeping>
+{
+protected:
+    UpdateScheduleKeepingTest()
+    {
+        if (GetParam() == Keeping::InMemory) {
+            // A file stands where a folder has to go, so nothing can be written.
+            std::ofstream(m_folder.path() / "state") << "a file";
+        }
+    }
+    // Hides the one of the base class. With a file, each call makes a new schedule, so that only
+    // the file passes anything on. Without one, the same schedule serves the whole test.
+    [[nodiscard]] UpdateSchedule &schedule()
+    {
+        if (GetParam() == Keeping::InFile || !m_schedule) {
+            // Destroys the previous schedule first, so that no two of them share the file.
+            m_schedule.emplace(m_file, [this] { return m_now; });
+        }
+        return *m_schedule;
+    }
+
+private:
+    std::optional<UpdateSchedule> m_schedule;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, UpdateScheduleKeepingTest,
+                         testing::Values(Keeping::InFile, Keeping::InMemory),
+                         [](const testing::TestParamInfo<Keeping> &keeping) {
+                             return std::string(keeping.param == Keeping::InFile ? "InFile"
+                                                                                 : "InMemory");
+                         });
+
+TEST_P(UpdateScheduleKeepingTest, WritesTheFileOnlyWhereItCan)
+{
+    // Makes sure that the two ways of keeping really differ.
+    schedule().recordCheck({});
+    EXPECT_EQ(std::filesystem::exists(m_file), GetParam() == Keeping::InFile);
+}
+
+TEST_P(UpdateScheduleKeepingTest, IsAutomaticAndDueAtFirst)
 {
     EXPECT_TRUE(schedule().isAutomatic());
     EXPECT_TRUE(schedule().isDue());
 }
 
-TEST_F(UpdateScheduleTest, IsDueOnceADay)
+TEST_P(UpdateScheduleKeepingTest, IsDueOnceADay)
 {
     schedule().recordCheck({});
     EXPECT_FALSE(schedule().isDue());
@@ -59,7 +107,19 @@
     EXPECT_TRUE(schedule().isDue());
 }
 
-TEST_F(UpdateScheduleTest, IsNeverDueWhenTheUserWantsNoAutomaticChecks)
+TEST_P(UpdateScheduleKeepingTest, CountsTheDayFromTheLatestCheck)
+{
+    schedule().recordCheck({});
+    passHours(20);
+    schedule().recordCheck({});
+    passHours(23);
+    // The first check is 43 hours old by now, but the second only 23.
+    EXPECT_FALSE(schedule().isDue());
+    passHours(1);
+    EXPECT_TRUE(schedule().isDue());
+}
+
+TEST_P(UpdateScheduleKeepingTest, IsNeverDueWhenTheUserWantsNoAutomaticChecks)
 {
     schedule().setAutomatic(false);
     EXPECT_FALSE(schedule().isAutomatic());
@@ -76,7 +136,7 @@
     EXPECT_FALSE(schedule().isAutomatic());
 }
 
-TEST_F(UpdateScheduleTest, IsNotPutOffByALastCheckInTheFuture)
+TEST_P(UpdateScheduleKeepingTest, IsNotPutOffByALastCheckInTheFuture)
 {
     schedule().recordCheck({});
     // The clock goes back 48 hours, so the last check lies in the future. That must not block the
@@ -85,7 +145,16 @@
     EXPECT_TRUE(schedule().isDue());
 }
 
-TEST_F(UpdateScheduleTest, IsDueAtTheNextStartAfterAnUpdateWasFound)
+TEST_P(UpdateScheduleKeepingTest, IsDueAtStartOnceTheDayIsOver)
+{
+    schedule().recordCheck({});
+    EXPECT_FALSE(schedule().isDueAtStart());
+    passHours(24);
+    // No update was found, but the daily check is due at a start as at any other time.
+    EXPECT_TRUE(schedule().isDueAtStart());
+}
+
+TEST_P(UpdateScheduleKeepingTest, IsDueAtTheNextStartAfterAnUpdateWasFound)
 {
     schedule().recordCheck({});
     EXPECT_FALSE(schedule().isDueAtStart());
@@ -103,7 +172,23 @@
     EXPECT_FALSE(schedule().isDueAtStart());
 }
 
-TEST_F(UpdateScheduleTest, RemembersWhichUpdateTheUserHasSeen)
+TEST_P(UpdateScheduleKeepingTest, KeepsCheckSeenUpdateAndChoiceApart)
+{
+    schedule().recordCheck(QStringLiteral("1.3.0"));
+    // That a check has found a version does not mean that the user has seen it.
+    EXPECT_FALSE(schedule().isSeen(QStringLiteral("1.3.0")));
+    schedule().recordSeen(QStringLiteral("1.3.0"));
+    // That the user has seen it changes nothing about the last check.
+    EXPECT_FALSE(schedule().isDue());
+    EXPECT_TRUE(schedule().isDueAtStart());
+    schedule().setAutomatic(false);
+    schedule().setAutomatic(true);
+    // Changing the choice forgets neither the last check nor the seen version.
+    EXPECT_FALSE(schedule().isDue());
+    EXPECT_TRUE(schedule().isSeen(QStringLiteral("1.3.0")));
+}
+
+TEST_P(UpdateScheduleKeepingTest, RemembersWhichUpdateTheUserHasSeen)
 {
     EXPECT_FALSE(schedule().isSeen(QStringLiteral("1.3.0")));
     // An empty version never counts as seen.
